In `OrderEntryWindow::buildMenus`, every menu item that gets its handler there repeats the same wiring: the item is created inside a `connectGuarded` call that names the signal, the receiver and the prompts again. The item's name, caption, shortcut and handler are hard to pick out, and the two sort items are wired apart from where they are created. State that wiring once, so that each of these entries shows only what is particular to it. Names, captions, shortcuts, menu order, check marks and what each item runs must stay as they are.

`buildMenus` connects eight items itself: `mnuFileExit`, `mnuNew`, `mnuPayments`, `mnuProd`, `mnuCustInfo`, `mnuRunning`, `mnuSortLine` and `mnuSortCat`. Each of them goes through `connectGuarded` with the same three middle arguments, `&QAction::triggered`, `this` and `prompts`. Six of them nest the `addItem` call inside the `connectGuarded` call, so the menu, name, caption and shortcut stand in an inner argument list and the handler comes after the repeated part. The two sort items store the action first and are connected several statements later.

Nothing misbehaves today; the cost is in reading and extending the menus. Someone who adds an item has to copy the whole form, and the line breaks fall in different places depending on how long the caption is. `mnuPayments`, for example, breaks between `this` and `prompts`, which pushes its two-statement handler far to the right. Leaving out the guard by using a plain `connect` would also be an easy mistake, because nothing in the function states that a connected item is always guarded.

I put a local lambda, `addCommand`, next to `addMenu`, which already plays that role for the menus themselves. It takes the menu, the name, the caption, the shortcut and the handler, calls `addItem`, connects `triggered` through `connectGuarded`, and returns the action. A private member function would do the same job, but it would have to be declared in the class header, and only this function needs it. A lambda also uses `prompts` and `this` directly, so neither has to be passed.

The handlers have different types: three are pointers to member functions and five are lambdas capturing `this`. The parameter is therefore `auto handler`, which keeps each handler's own type instead of wrapping it in `std::function`. I pass it on with `std::move`, so `connectGuarded` still receives an rvalue, as it does now with the temporaries written at the call. Which parameter form `connectGuarded` declares should then make no difference, though the build has to confirm that.

I make the shortcut a required argument placed before the handler. With the handler last, a multi-line handler such as the one of `mnuPayments` can be indented normally. The items without a key pass `{}`, and that is the same empty `QKeySequence` that `addItem` declares as its default. Items that are only created here, such as `mnuDeals` and `mnuMultiple`, keep calling `addItem`, because this function gives them no handler; their handlers are probably connected in the other parts of the window.

Two examples show that the result is the same. For `mnuNew`, the present code calls `addItem(edit, "mnuNew", "&New Order", Qt::Key_F2)` and connects the returned action to `newOrderTriggered`; through `addCommand`, `addItem` gets the same four values and the same member function is connected. For `mnuSortCat`, `addItem` is called today without a shortcut and the lambda that calls `sortTriggered(false)` is connected later. With `addCommand` the shortcut is `{}`, and choosing the item still calls `sortTriggered(false)`.

The sort items are the one place where the order of statements shifts: their connection is now made before `setCheckable(true)` and before `m_sortLineItem->setChecked(true)`. That is harmless, because in Qt `setChecked` emits `toggled` and not `triggered`, so `sortTriggered` does not run while the menus are being built. Both actions are still created in the same order, so their positions in the Sort menu do not move, and `m_sortLineItem` still starts with the check mark.

No caller has to change, since the constructor still calls `buildMenus` with the menu bar and the lambda is local to it. Existing tests that find actions by object name should keep working. A useful check would trigger `mnuSortCat` and then `mnuSortLine` and look at the order's `sortByLine()`, which should be false and then true. It could also compare the shortcuts of `mnuNew` and `mnuRunning` with F2 and Ctrl+T, and confirm that `mnuFileExit` and `mnuProd` have none.

@@ -158,13 +158,19 @@
         return menu;
     };
 
+    // An item that runs `handler` when it is chosen, always through connectGuarded.
+    auto addCommand = [&](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
+                          auto handler) {
+        QAction *action = addItem(menu, name, caption, shortcut);
+        connectGuarded(action, &QAction::triggered, this, prompts, std::move(handler));
+        return action;
+    };
+
     QMenu *file = addMenu("mnuFile", "&File");
-    connectGuarded(addItem(file, "mnuFileExit", "&Main Menu"), &QAction::triggered, this, prompts,
-                   &OrderEntryWindow::mainMenuClicked);
+    addCommand(file, "mnuFileExit", "&Main Menu", {}, &OrderEntryWindow::mainMenuClicked);
 
     QMenu *edit = addMenu("mnuEdit", "&Edit");
-    connectGuarded(addItem(edit, "mnuNew", "&New Order", Qt::Key_F2), &QAction::triggered, this, prompts,
-                   &OrderEntryWindow::newOrderTriggered);
+    addCommand(edit, "mnuNew", "&New Order", Qt::Key_F2, &OrderEntryWindow::newOrderTriggered);
     addItem(edit, "mnuRecall", "&Recall an Order", Qt::Key_F4);
     addItem(edit, "mnuPriceQuote", "Print Order Price Quote");
     addItem(edit, "mnuInvoice", "Print &Invoice", Qt::Key_F8);
@@ -178,28 +184,26 @@
     addItem(edit, "mnuOrderMessage", "Order Message");
     edit->addSeparator();
     addItem(edit, "mnuReceive", "Receive Items From Handheld");
-    connectGuarded(addItem(edit, "mnuPayments", "Process Payments", Qt::CTRL | Qt::Key_P), &QAction::triggered, this,
-                   prompts, [this] {
-                       clearOrderScreen();
-                       m_context.openers->processPayments(m_context, m_orderContext, m_order, this);
-                   });
+    addCommand(edit, "mnuPayments", "Process Payments", Qt::CTRL | Qt::Key_P, [this] {
+        clearOrderScreen();
+        m_context.openers->processPayments(m_context, m_orderContext, m_order, this);
+    });
 
     QMenu *tools = addMenu("mnuTools", "&Tools");
     addItem(tools, "mnuQuick", "Quick Item Entry", Qt::CTRL | Qt::Key_Q);
     addItem(tools, "mnuQAll", "Quick Item Entry (All Items - History Only)", Qt::CTRL | Qt::Key_H);
     // The customer product list: lines added there arrive through addNewItem.
-    connectGuarded(addItem(tools, "mnuProd", "Customer Product List w/Ordering"), &QAction::triggered, this, prompts,
-                   [this] { m_context.openers->orderProductList(m_context, m_lineAdder, mergeChecked(), this); });
+    addCommand(tools, "mnuProd", "Customer Product List w/Ordering", {},
+               [this] { m_context.openers->orderProductList(m_context, m_lineAdder, mergeChecked(), this); });
     addItem(tools, "mnuDeals", "Deal Sheets", Qt::CTRL | Qt::Key_D);
     // Customer Information: the open order's customer on the customer information screen.
-    connectGuarded(addItem(tools, "mnuCustInfo", "Customer Information", Qt::CTRL | Qt::Key_I), &QAction::triggered,
-                   this, prompts,
-                   [this] { m_context.openers->showCustomer(m_context, m_order.currentCustomer(), this); });
+    addCommand(tools, "mnuCustInfo", "Customer Information", Qt::CTRL | Qt::Key_I,
+               [this] { m_context.openers->showCustomer(m_context, m_order.currentCustomer(), this); });
     addItem(tools, "mnuMultiple", "Change Status for Multiple Orders");
     m_customItem = addItem(tools, "mnuCustom", "Custom Pricing ON | OFF", Qt::Key_F9);
     m_customItem->setCheckable(true);
-    connectGuarded(addItem(tools, "mnuRunning", "Clear Running Total", Qt::CTRL | Qt::Key_T), &QAction::triggered, this,
-                   prompts, &OrderEntryWindow::runningTotalTriggered);
+    addCommand(tools, "mnuRunning", "Clear Running Total", Qt::CTRL | Qt::Key_T,
+               &OrderEntryWindow::runningTotalTriggered);
     tools->addSeparator();
     for (int i = 1; i <= 10; ++i) {
         const QKeySequence key =
@@ -209,13 +213,12 @@
     }
 
     QMenu *sort = addMenu("mnuSort", "&Sort");
-    m_sortLineItem = addItem(sort, "mnuSortLine", "Sort by Line Number");
-    m_sortCatItem = addItem(sort, "mnuSortCat", "Sort by Category/Description");
+    m_sortLineItem = addCommand(sort, "mnuSortLine", "Sort by Line Number", {}, [this] { sortTriggered(true); });
+    m_sortCatItem =
+        addCommand(sort, "mnuSortCat", "Sort by Category/Description", {}, [this] { sortTriggered(false); });
     m_sortLineItem->setCheckable(true);
     m_sortCatItem->setCheckable(true);
     m_sortLineItem->setChecked(true);
-    connectGuarded(m_sortLineItem, &QAction::triggered, this, prompts, [this] { sortTriggered(true); });
-    connectGuarded(m_sortCatItem, &QAction::triggered, this, prompts, [this] { sortTriggered(false); });
 
     QMenu *options = addMenu("mnuOptions", "Options");
     for (const char *name : {"mnuAddExisting", "mnuAutoScan", "mnuEditQty"}) {
